A numeric column is refused when its padding mixes NULs and blanks. Digits followed by a NUL and then blanks give no number, and neither do NULs in front of the digits. A field holding NULs and then blanks is refused instead of counting as blank. Memo pointers already accept these mixtures, so the same padding is sound in one column and damage in another. Numbers should accept any mix of blanks and NULs around the digits, and both kinds of field should share one rule. A NUL between digits must still be refused. Memo pointer results and the text we write must stay as they are.

The two parsers in this code disagree about padding. parseMemoBlock treats a blank and a NUL alike on either side of the digits. parseNumber handles them in two separate steps that do not combine: it first cuts a run of NULs if that run reaches the very end of the field, and then it calls trimBlanks, which strips spaces only.

The order of those steps is the cause. The NUL cut depends on the first NUL in the field and requires that only NULs follow it. One blank after the NUL run switches the cut off entirely. trimBlanks then removes the blanks but stops at the NUL, which stays attached to the digits. The digit scan accepts only digits and one point after the sign, so the whole field is refused.

Take the six bytes "12\0\0  ". Today the first NUL is at index 2, and the first character after it that is not a NUL is the blank at index 4, so nothing is cut. trimBlanks leaves "12\0\0", and the scan returns nothing at index 2. If blanks and NULs are stripped together, the text becomes "12" and the result is 12 with blank unset.

An unfilled field shows the same fault. For "\0\0  " the NUL cut does not apply, and trimBlanks leaves two NULs, which are not empty text. parseNumber therefore refuses the field, although it contains nothing but padding. With both characters stripped the text is empty, and the existing empty check returns 0 with blank set.

Such bytes are easy to produce. A program that prepares a record with blanks and prints a number into it as a C string leaves the digits, a terminating NUL and the remaining blanks. It matters because the table check treats a numeric field that parseNumber refuses as a finding, so a readable value probably ends up reported as damage.

I could loosen the NUL condition in parseNumber so that it tolerates blanks after the run. That would repair the trailing case, but it would leave leading NULs refused and keep a second padding rule beside the memo one. I prefer one helper, strip, that takes the set of characters to cut. parseNumber and parseMemoBlock pass it the same constant, kPadding, which holds a blank and a NUL. The constant needs an explicit length, because a view built from the literal alone would end at the NUL.

trimBlanks must not learn about NULs. Its comment promises that tabs and NULs stay, and date values go through it too. It can still use the same helper with a single space as the set, which keeps its results, including the empty view for all-blank text. That way the subtraction that computes the trimmed length stands in one place for the trimming at both ends.

Stripping works only at the ends, so strictness inside the number is preserved. "1\0 2" starts and ends with a digit, nothing is cut, and the scan still meets the NUL and refuses it. A NUL between a sign and the digits is refused for the same reason.

The conversion part of parseNumber also deserves a rewrite. It removes the sign, copies the text into a std::string, puts a zero before a leading point and applies the sign afterwards. Its comment says that from_chars takes neither a sign nor a bare leading point. That is wrong on two counts: from_chars accepts a minus sign and text such as ".5", and only the plus sign is not accepted. So I drop a leading '+' and hand over the view itself. For "-.5" the present code builds "0.5", converts it and negates the result; the new code converts "-.5" directly. Both give -0.5, and "-0" keeps its negative zero.

Passing the view directly is safe only because the form has already been checked. On its own, from_chars would also accept exponents and words such as "inf", and the scan has to go on refusing those before the conversion. I leave the scan where it is. Dropping the '+' cannot leave an empty text either, since a field without digits has already returned nothing.

parseMemoBlock can then give up its character loop with the ended and digits flags. Once the padding is stripped, what remains has to be digits from end to end, and that is what an unsigned from_chars accepts. A small template, convertWhole, serves both parsers: it returns a value only if there was no error and the whole text was consumed. For std::uint32_t the range check comes with the type, so "4294967295" passes and "4294967296" gives nothing, just as the present comparison with 0xFFFFFFFF decides. "1 2" leaves characters over and is refused, a minus sign is refused, and all padding still returns 0 through an explicit empty check.

On the writing side, formatNumber and formatMemoBlock each build the same row of blanks and append their digits. I give them one rightAligned helper so that the single output form also has a single definition. It keeps the present arithmetic, so a width smaller than the text would behave as it does now. formatNumber checks the length before it gets there, and formatMemoBlock already states that requirement in its comment. The special case that writes block 0 as blanks remains.

The visible difference for callers is confined to parseNumber: some byte sequences that gave nothing now give a number or a blank. The field setter that takes text also passes its argument through parseNumber, so a string with such padding around its digits now parses there as well, which seems right to me. Reading such a field does not alter its bytes, and formatting still writes blanks only.

Tests should pin "12\0  ", "\0\0 12" and a mix on both sides as 12, "\0\0  " as blank, and "1\0 2" as refused. Those inputs need explicit lengths, or the literals end at the first NUL. I would add "+.5", "-.5" and "5." for the direct conversion, together with an exponent form that must stay refused. For memo pointers the useful cases are the two values around the 32-bit limit, inner padding, a minus sign and all padding. A check that trimBlanks keeps a trailing NUL would guard the boundary between text and numbers.

@@ -1,7 +1,7 @@
 /*
  * Converts between the fixed-width text of record fields and values: numbers, logical bytes and
- * memo block numbers. Parsing accepts the variants other writers leave, such as NUL padding,
- * lower-case logicals and '?', while formatting writes one form, right-aligned with blanks.
+ * memo block numbers. Parsing accepts the variants other writers leave, such as NULs mixed into the
+ * padding, lower-case logicals and '?', while formatting writes one form, right-aligned with blanks.
  */
 #include "FieldCodec.h"
 
@@ -10,13 +10,47 @@
 
 namespace dbase::fieldcodec {
 
+namespace {
+
+// Blanks and NULs, which writers leave around numbers and memo pointers.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Cuts the characters of padding off both ends. Text made of nothing else gives an empty view.
+std::string_view strip(std::string_view text, std::string_view padding)
+{
+    const std::size_t begin = text.find_first_not_of(padding);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(padding) - begin + 1);
+}
+
+// The value of text when from_chars reads the whole of it. Nothing when characters are left over or
+// the value is out of range.
+template <typename Value>
+std::optional<Value> convertWhole(std::string_view text)
+{
+    Value value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Puts blanks before text to fill width, which must be at least the length of text.
+std::string rightAligned(std::string_view text, std::size_t width)
+{
+    std::string aligned(width - text.size(), ' ');
+    aligned += text;
+    return aligned;
+}
+
+} // namespace
+
 // Only spaces count as blanks; tabs and NULs stay. Empty or all-blank text gives an empty view.
 std::string_view trimBlanks(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos)
-        return {};
-    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    return strip(text, " ");
 }
 
 std::string_view trimTrailingBlanks(std::string_view text)
@@ -27,13 +61,10 @@
 
 std::optional<ParsedNumber> parseNumber(std::string_view stored)
 {
-    // Some writers fill numeric columns with NULs instead of blanks.
-    const std::size_t nul = stored.find('\0');
-    // Only a NUL run that reaches the end is cut: "12\0\0" becomes "12", but "1\0 2" keeps its NUL
-    // and fails the digit scan below.
-    if (nul != std::string_view::npos && stored.find_first_not_of('\0', nul) == std::string_view::npos)
-        stored = stored.substr(0, nul);
-    std::string_view text = trimBlanks(stored);
+    // Some writers fill numeric columns with NULs instead of blanks, or end the digits with a NUL
+    // and leave blanks after it. Any mix is cut at both ends: "12\0  " becomes "12", but "1\0 2"
+    // keeps its NUL and fails the digit scan below.
+    std::string_view text = strip(stored, kPadding);
     if (text.empty())
         return ParsedNumber{0, true};
     // The form is checked before converting: one optional sign, digits, at most one point and at
@@ -53,17 +84,13 @@
     }
     if (digits == 0)
         return std::nullopt;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+')
+    // from_chars takes a minus sign and a bare leading point, but no plus sign.
+    if (text[0] == '+')
         text.remove_prefix(1);
-    // from_chars takes neither a sign nor a bare leading point.
-    std::string plain = text[0] == '.' ? "0" + std::string(text) : std::string(text);
-    double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
+    const auto value = convertWhole<double>(text);
+    if (!value)
         return std::nullopt;
-    // from_chars was given unsigned text, so the sign is applied here.
-    return ParsedNumber{negative ? -value : value, false};
+    return ParsedNumber{*value, false};
 }
 
 std::optional<std::string> formatNumber(const FieldDescriptor& field, double value)
@@ -83,7 +110,7 @@
         text.erase(0, 1); // no negative zero
     if (text.size() > field.length)
         return std::nullopt;
-    return std::string(field.length - text.size(), ' ') + text;
+    return rightAligned(text, field.length);
 }
 
 std::optional<char> parseLogical(char stored)
@@ -110,27 +137,13 @@
 
 std::optional<std::uint32_t> parseMemoBlock(std::string_view stored)
 {
-    std::uint64_t block = 0;
-    bool digits = false;
-    bool ended = false;
     // Padding may stand on either side of the digits: " 12 " gives 12, "1 2" gives nothing, and
-    // all padding gives 0. The check against 4294967295 runs after each digit, so the 64-bit total
-    // cannot wrap.
-    for (char c : stored) {
-        if (c >= '0' && c <= '9') {
-            if (ended)
-                return std::nullopt;
-            digits = true;
-            block = block * 10 + static_cast<std::uint64_t>(c - '0');
-            if (block > 0xFFFFFFFFu)
-                return std::nullopt;
-        } else if (c == ' ' || c == '\0') {
-            ended = digits; // padding before or after the digits, never inside them
-        } else {
-            return std::nullopt;
-        }
-    }
-    return static_cast<std::uint32_t>(block);
+    // all padding gives 0. For an unsigned type from_chars takes digits alone, without a sign, and
+    // reports a number above 4294967295 as out of range.
+    const std::string_view digits = strip(stored, kPadding);
+    if (digits.empty())
+        return 0;
+    return convertWhole<std::uint32_t>(digits);
 }
 
 std::string formatMemoBlock(std::uint32_t block, std::size_t width)
@@ -139,8 +152,7 @@
     // at least the number of digits.
     if (block == 0)
         return std::string(width, ' ');
-    std::string digits = std::to_string(block);
-    return std::string(width - digits.size(), ' ') + digits;
+    return rightAligned(std::to_string(block), width);
 }
 
 } // namespace dbase::fieldcodec
